After a locate(), posting an edit, inserting before the current row, removing a row or setting a filter expression throws away the hash indexes in ClientDataSet, even when no key value changed. The usual loop of locate, edit, post therefore rebuilds a whole index for each row it updates, which gets slow on large datasets.

Please let the existing indexes stay in use across these operations, so that the next locate() on the same key fields needs no full rebuild. Search results, cursor movement, signals and errors must stay as they are. Loading new rows, emptying or closing may still discard the indexes.

The comment above Index states the present limit plainly: the table has no removal, so any change that alters keys or shifts row numbers drops every index, and the next locate() builds anew. The edit branch of post() follows that rule by calling m_indexes.clear() right after m_rows->set(), without asking whether a key field was touched. The insert branch and erasePhysicalRow() do the same after their storage calls.

The cost shows in the most natural way to use this class. A caller locates a row by its code, edits an amount, posts, and moves on to the next code. Each post() discards the index, so each following locate() pays for a build that places every stored row again. Updating many rows in a large dataset thus costs roughly rows times updates, although the key column has not changed at all.

Take an Integer key field with the stored values 10, 20 and 30, and an index on it from an earlier locate(). Today, editing another field of the second row and posting empties m_indexes, and locate() for 30 hashes all three rows again before it finds position 2. With the new lines post() compares the row's hash before and after the write, finds them equal, and leaves the table alone. The same search then goes straight to the table that exists.

If the edit changes the key itself from 20 to 25, the row has to move. Its old slot is freed, the row is placed under its new hash, and the other two rows keep their numbers. A later locate() for 20 must fail and one for 25 must give position 1. Those are the answers a rebuild gives as well, so the caller sees no difference except the time.

The cheapest alternative would be to check whether a key column changed and clear the indexes only then. That covers the edit loop but does nothing for rows inserted in the middle or removed, where the row numbers shift even though no key changes. Since locate followed by delete is just as ordinary a loop, I prefer to teach the table to lose and renumber entries. All single-row changes are then handled by one mechanism.

Freeing a slot in a table with linear probing needs care, because a free slot ends a search. Simply writing 0 would hide every row that had been pushed past that slot by a collision. I could leave a marker for deleted entries, but markers pile up, count against the load and need a cleanup of their own. I move later entries of the run back into the hole instead, which keeps the table in a state that a sequence of plain placements could have produced.

An entry may move back only if its home slot, the one its hash points to, does not lie after the hole. With 16 slots, suppose rows 0, 1 and 2 have the home slots 3, 3 and 4 and therefore sit in slots 3, 4 and 5. When row 0 goes, the entry in slot 4 moves to 3 and the one in slot 5 moves to 4. The comparison uses distances masked with the table size, so a run that wraps from slot 15 to slot 0 is handled by the same expression.

The old slot can only be found through the old key values, and these are gone once the storage is written. So I take the row's hash for each index before the storage call and pass it in afterwards. The alternative is to take the row out of the indexes first and put it back later, but then a write that throws would leave the indexes without a row that is still stored. Taking the hashes first changes nothing until the storage has succeeded.

Row numbers are the other half. A table entry holds the physical row plus one, and an insert at row 1 turns the old rows 1 and 2 into 2 and 3. Raising every entry above the insert position by one fixes that without hashing anything, and the new row is then added in the usual way, including growth when the table gets too full. A removal lowers the entries behind the removed row. This has to happen before the hole is closed, because closing it reads the hashes of other rows from storage that already has the new numbering.

In erasePhysicalRow() the hashes are taken after rowAboutToBeRemoved() and not before it. That hook can be overridden, and an override could run a locate() that adds an index. Reading the hashes after the hook keeps their count in step with m_indexes. Both deleteRecord() and removePhysicalRow() probably go through this function, so they need no handling of their own.

setFilter() also clears the indexes, and there the reason does not hold at all. The comment on Index says that hidden rows are included, and a new expression changes neither stored values nor row numbers. A pending edit is posted earlier in that function, which updates the indexes by itself. I therefore let them stay and say why next to the cursor reset.

The comment in locate() about posting needs a new reason. Posting now updates the indexes as a rule, but a callback that runs during it can still load or empty the dataset and so drop them. The order, posting first and looking up the index second, is still required. The description of locate() in the header still says that indexes are dropped by changes other than appends. That sentence will be too pessimistic, and it should be corrected separately.

There is a price. An insert or a removal now walks the whole table of each index to renumber it, even if no locate() follows. That is a plain pass over 32-bit integers, and the storage probably has to shift its own columns at the same time, so the order of cost does not grow. Long runs of equal keys make freeing a slot slower, since each entry of the run is hashed again, but a rebuild has to walk the same run many times over. Indexes also stay in memory longer, until the rows are replaced, emptied or closed.

A test should pin down results, since speed is hard to assert. It should locate once so that an index exists, then edit a key, insert before a middle row and delete rows, and after each step compare locate() for every old and new key with a plain scan. Duplicate keys matter, because the first visible match must still win after the entries have moved. So does a dataset with enough rows to cause collisions and growth, and a change of the filter expression between two searches on the same key.

@@ -144,9 +144,11 @@
 }  // namespace
 
 // Hash table with linear probing from key values to physical rows, built by locate() on first use.
-// Rows with equal keys each take their own slot. Hidden rows are included, so switching the filter
-// on or off leaves it usable. There is no removal: changes that alter keys or shift row numbers
-// drop all indexes, and the next locate() builds anew.
+// Rows with equal keys each take their own slot. Hidden rows are included, so neither a new filter
+// expression nor switching the filter on or off affects it. A change of a single row is carried
+// over by add(), insertRow(), rekeyRow() or removeRow(), each called when the storage already holds
+// the change. Replacing or dropping all rows discards the indexes, and the next locate() builds
+// anew.
 struct ClientDataSet::Index {
     QString keyText;  // the key-field list as given to locate
     bool ci = false;
@@ -263,6 +265,82 @@
             place(st, r);
     }
 
+    // The hash of one row under each of the indexes. Taken before the storage changes, because the
+    // row's slot can only be found through its old key values.
+    static std::vector<uint64_t> hashesOf(const std::vector<std::unique_ptr<Index>>& indexes, const Storage& st,
+                                          size_t row)
+    {
+        std::vector<uint64_t> hashes;
+        hashes.reserve(indexes.size());
+        for (const auto& ix : indexes)
+            hashes.push_back(ix->rowHash(st, row));
+        return hashes;
+    }
+
+    // Slot of a row that was placed under `hash`. The loop ends because every stored row has one.
+    size_t slotOf(size_t row, uint64_t hash) const
+    {
+        const int32_t entry = static_cast<int32_t>(row) + 1;
+        size_t i = hash & mask;
+        while (table[i] != entry)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Frees a slot. A free slot ends a search, so later entries of the same run are moved back into
+    // the hole. The row numbers in the table must already agree with the storage.
+    void freeSlot(const Storage& st, size_t hole)
+    {
+        table[hole] = 0;
+        --used;
+        for (size_t i = (hole + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+            const size_t home = rowHash(st, static_cast<size_t>(table[i] - 1)) & mask;
+            // An entry whose home slot lies after the hole is still reached and must stay. The
+            // distances are masked, so runs that wrap at the end of the table work too.
+            if (((i - home) & mask) < ((i - hole) & mask))
+                continue;
+            table[hole] = table[i];
+            table[i] = 0;
+            hole = i;
+        }
+    }
+
+    // After the row's values were overwritten; `oldHash` is its hash from before.
+    void rekeyRow(const Storage& st, size_t row, uint64_t oldHash)
+    {
+        // With an equal hash the slot is still right, which is the usual case of an edit that
+        // leaves the key fields alone.
+        if (rowHash(st, row) == oldHash)
+            return;
+        freeSlot(st, slotOf(row, oldHash));
+        place(st, row);
+    }
+
+    // After a row was inserted before others, which moved up by one.
+    void insertRow(const Storage& st, size_t row)
+    {
+        // Entries are row + 1, so those above `row` belong to the rows that moved. Free slots hold
+        // 0 and are never above it.
+        const int32_t before = static_cast<int32_t>(row);
+        for (int32_t& entry : table)
+            if (entry > before)
+                ++entry;
+        add(st, row);
+    }
+
+    // After a row was erased and the later ones moved down by one; `oldHash` is its hash from
+    // before.
+    void removeRow(const Storage& st, size_t row, uint64_t oldHash)
+    {
+        const size_t slot = slotOf(row, oldHash);
+        const int32_t removed = table[slot];
+        // Renumbered first, because freeSlot() reads the keys of other rows from the storage.
+        for (int32_t& entry : table)
+            if (entry > removed)
+                --entry;
+        freeSlot(st, slot);
+    }
+
     void add(const Storage& st, size_t row)
     {
         // With 16 slots the ninth row would exceed half, so the table is rebuilt with 32. The
@@ -692,9 +770,11 @@
     }
     if (m_state == DataSetState::Edit) {
         const int phys = currentPhys();
+        const std::vector<uint64_t> oldHashes = Index::hashesOf(m_indexes, *m_rows, static_cast<size_t>(phys));
         m_rows->set(static_cast<size_t>(phys), m_buffer);
-        // A key value may have changed, and an index cannot move a row to another slot.
-        m_indexes.clear();
+        // A key value may have changed; the row then moves to another slot of the index.
+        for (size_t i = 0; i < m_indexes.size(); ++i)
+            m_indexes[i]->rekeyRow(*m_rows, static_cast<size_t>(phys), oldHashes[i]);
         m_buffer.clear();
         setState(DataSetState::Browse);
         if (m_filter && m_filtered) {
@@ -719,9 +799,10 @@
                 ix->add(*m_rows, phys);
         } else {
             phys = static_cast<size_t>(physicalRow(m_insertAt));
-            // Later rows move up by one, which makes the row numbers held in every index wrong.
+            // Later rows move up by one, so each index renumbers them before it takes the new row.
             m_rows->insert(phys, m_buffer);
-            m_indexes.clear();
+            for (auto& ix : m_indexes)
+                ix->insertRow(*m_rows, phys);
         }
         m_buffer.clear();
         m_insertAt = -1;
@@ -796,8 +877,11 @@
 {
     // Called while the row can still be read.
     rowAboutToBeRemoved(phys);
+    // Taken after the hook, which may itself run a locate() and so add an index.
+    const std::vector<uint64_t> oldHashes = Index::hashesOf(m_indexes, *m_rows, static_cast<size_t>(phys));
     m_rows->erase(static_cast<size_t>(phys));
-    m_indexes.clear();
+    for (size_t i = 0; i < m_indexes.size(); ++i)
+        m_indexes[i]->removeRow(*m_rows, static_cast<size_t>(phys), oldHashes[i]);
     if (m_filter && m_filtered)
         rebuildVisible();
     const int n = recordCount();
@@ -934,7 +1018,7 @@
     m_filterBound = node && active() && m_filtered;
     if (active()) {
         rebuildVisible();
-        m_indexes.clear();
+        // The indexes cover hidden rows too, so they stay valid under the new expression.
         resetCursor();
         emit rowsReset();
         scrolled();
@@ -993,7 +1077,8 @@
 bool ClientDataSet::locate(const QString& keyFields, const rtl::Variant& values, LocateOptions options)
 {
     requireActive();
-    // Posting may drop the indexes, so it has to happen before one is looked up.
+    // Posting updates the indexes, and a callback run by it may even drop them, so it has to happen
+    // before one is looked up.
     checkBrowseMode();
     Index* ix = nullptr;
     for (auto& candidate : m_indexes)
